When the path given to -o contains bytes that are not valid UTF-8, which POSIX file systems allow, rotate writes the complete PDF and then fails while printing its JSON line. A script sees an error and no result, although OUT has been created or replaced. Such a path should work like any other: the file keeps the exact name given, the command succeeds, and it prints valid JSON in which the undecodable bytes appear as U+FFFD. The help text should say so. Output for valid UTF-8 paths must stay the same.

The last steps of runRotate are in an unfortunate order. It passes the rotated bytes to bridge::writeFileAtomically, and only then builds a nlohmann::ordered_json object from output.string(), the pages and the angle, and calls dump() on it. That dump() call can throw, and by then OUT is already in place under its final name.

The cause is the default error handler of dump(), which is strict. JSON text is UTF-8, so the serializer checks every string and throws a type_error when it meets an invalid byte sequence. On a POSIX system output.string() returns the native bytes of the path, and the file system does not require those to be UTF-8. A name created under a Latin-1 locale, or unpacked from an old archive, is enough to trigger the error. The pages and the angle are integers, so the path is the only value in the object that can cause this.

Take a three-page document, --angle 90 and an output path whose bytes are caf, 0xE9, .pdf. Today the three pages are turned, the file is written under that name, and dump() then throws because 0xE9 starts a multi-byte sequence that the following dot does not continue. Nothing reaches standard output, and the exception leaves runRotate, so the caller probably sees a failing exit status for a rotation that is in fact complete. With the replace handler the same call prints an object whose output is caf, U+FFFD, .pdf, whose pages are [1,2,3] and whose angle is 90, and runRotate returns 0. With -o out.pdf the handler has nothing to replace, so the line is {"output":"out.pdf","pages":[1,2,3],"angle":90} both before and after.

I considered refusing such a path with a UsageError before any work is done. That would avoid the misleading failure, but it would reject a name that the file system accepts and that the write itself handles without trouble. The defect lies in the report, not in the path. The ignore handler is the other option that dump() offers, but it drops the bad bytes silently, so the printed path could look like a different, perfectly ordinary name. U+FFFD makes it visible that something was substituted.

The substitution has a cost: the printed path can no longer be used to open the file when the name contains such bytes. JSON has no standard way to carry raw bytes, and a script already knows the path because it passed it to -o. I therefore accept the cost and state it in the help text, directly after the sentence that describes the printed object. The path passed to writeFileAtomically stays the original std::filesystem::path, so only the printed copy is altered.

I also want the order corrected, not just the handler. If the result line is composed after rotatePages returns but before the write, any failure while building it, even running out of memory, leaves OUT untouched. After the write only the stream insertion remains. Keeping the rotated bytes in a local variable makes this order explicit, and writeFileAtomically still receives the same vector through its span overload.

The serialization goes into a small helper in the anonymous namespace, because dump() needs all four arguments to reach the error handler and the reason for that choice deserves a comment. The first three arguments repeat the defaults: an indent of -1 for a single line, a space as the indent character, and no ASCII escaping. This keeps non-ASCII names that are valid UTF-8 printed as they are now. The helper's signature uses path, string and vector, so I include their headers directly. The opening comment of the file describes the sequence of steps, so it has to follow the new order.

A test should run the command with an output name containing 0xE9 before an ASCII character, then check that the exit status is 0, that the file exists under the exact bytes given, and that the printed line parses as JSON with U+FFFD in output. A second case with a valid accented UTF-8 name should check that the name is printed unescaped and unchanged. The first case needs a file system that accepts arbitrary bytes, so it should probably be skipped on platforms that reject such names.

@@ -1,10 +1,14 @@
 /*
  * Implements the rotate command: the angle and the page ranges are checked before the input is
  * read, then the ranges are resolved against the document's page count and every chosen page is
- * given the same turn. The engine returns the rotated document's bytes, which are written
- * atomically, and the output path, the pages and the angle are printed.
+ * given the same turn. The engine returns the rotated document's bytes. The result line (the
+ * output path, the pages and the angle) is composed before those bytes are written atomically,
+ * so that only printing it is left to do once the output exists.
  */
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,8 @@
 left), on top of the rotation they have. Only each page's rotation changes:
 text, images, links, annotations, bookmarks and forms stay as they are.
 FILE is never changed. Prints {"output": OUT, "pages": [...], "angle": A}.
+The printed OUT is UTF-8: bytes of the path that are not valid UTF-8 appear
+as U+FFFD in it, while the file itself gets exactly the name given.
 
   --pages RANGES      the pages to turn (default: every page), e.g. "1-3, 7,
                       10-z" (z the last page, r1 the last, r2 the one before)
@@ -53,6 +59,19 @@
     return angle;
 }
 
+// The JSON line that reports the result. JSON text is UTF-8, but a path may hold any bytes, and
+// by default dump() throws on bytes that are not valid UTF-8. They are replaced by U+FFFD, so the
+// line is always valid JSON; only the printed path differs from the name of the file.
+std::string resultLine(const std::filesystem::path& output, const std::vector<int>& pages, int angle) {
+    const nlohmann::ordered_json result{
+        {"output", output.string()},
+        {"pages", pages},
+        {"angle", angle},
+    };
+    // The first three arguments are dump()'s defaults: one line, no ASCII escaping.
+    return result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int runRotate(const CommandArgs& args) {
@@ -70,8 +89,11 @@
     const auto document = engine::Document::load(readDocumentBytes(input, documentPassword(arguments)));
     // Without --pages, the range "1-z" stands for every page.
     const auto pages = (ranges ? *ranges : engine::PageRanges::parse("1-z")).distinctPages(document->pageCount());
-    bridge::writeFileAtomically(output, engine::rotatePages(*document, engine::sameTurn(pages, angle)));
-    std::cout << nlohmann::ordered_json{{"output", output.string()}, {"pages", pages}, {"angle", angle}}.dump() << "\n";
+    const auto rotated = engine::rotatePages(*document, engine::sameTurn(pages, angle));
+    // Composed before the write: if this fails, the output path has not been touched yet.
+    const auto result = resultLine(output, pages, angle);
+    bridge::writeFileAtomically(output, rotated);
+    std::cout << result << "\n";
     return 0;
 }
 
